During a folder verification the window shows only a progress bar that counts files, so one large file makes it look stuck. Afterwards it gives only the number of differences, even when the filters hide those rows.

Add a line below the button. While the window is kept answering, it should say what is going on: reading a large manifest, counting files, which file is being checked and its size, stopping, or fitting columns. After a run it should give the number of rows per status and how many the filters hide. Statuses, rows and the difference count stay as they are.

The window has two ways of telling the user about a run, and both say little. While `DigestFiles` works, the loop inside `Answering` wakes at least every `kAnswerMs` milliseconds, copies `shared.total` and `shared.done` to `pbProgress`, and shows nothing else. After the run, `btnVerifyClick` loads the rows and writes `differences_` into `dfElteres`.

The bar counts files, not bytes. `shared.done` only grows when the visitor has finished with a file, so a very large file holds the bar still for as long as its digest takes. During the counting pass `total` is still zero, and the bar does not move at all. In both cases the window is healthy and answers clicks, but the user has no way to tell that from a hang.

The result has a different gap. `FiltersClick` sets an expression on the table, and the rows that do not match leave the view, while `dfElteres` keeps counting every difference of the run. A user can therefore read a difference count of 1 above a table that contains no differing row, with nothing pointing at the filter. The number of new files, which do not count as differences, is not given anywhere either.

I want one line of text below the button that serves both purposes: the current activity while the work runs, and the summary once it has ended. The two never need to be on screen together, so one label is enough. I do not want to reuse `lblReason_`, because that label explains why a folder cannot be verified, and mixing progress into it would blur its meaning. The new label goes into the next row of `layDirectory` and starts hidden.

The class declaration sits in a header that I want to leave alone, so the label has to carry its own state. A small `QLabel` subclass in the anonymous namespace does this. It keeps the counts of the last run, and the form reaches it through `findChild` by object name. The lookup asks for `QLabel` and then casts, because the subclass has no `Q_OBJECT` and `findChild` cannot tell it apart by type. Recounting from the table after each filter change is not an option, since `RecordCount` and the row access of `TMemTable` only cover visible rows.

The counts come from the finished row list, just before it goes to the table. That is the one point where files, unreachable folders and missing files are all together, so counting there cannot drift from what the table holds. Keeping separate counters in the visitor and in the two later loops would spread the same knowledge over several places. The summary names each status with the same constant the table shows and leaves out statuses that do not occur.

For the activity, the helper thread has to publish which file it is digesting. `total` and `done` are atomics, but a `QString` cannot be one, so the name and size go under the existing `shared.mutex`. The visitor takes the lock just long enough to store them, before the digest starts. The window already holds that lock when `wait_for` returns, so it copies both values before `lock.unlock()`. Neither side holds the lock during a digest or while events are processed, so the window keeps answering as it does now.

Only files that are actually digested publish their name. New files are merely listed and pass in an instant, so the line may show the previous name for a moment while the position moves on. The size comes from `fstatat` relative to the folder the walk holds, without following a link. If that call fails, the line shows the name without a size, and the digest itself still decides whether the row becomes an error.

Take a tree with 340 files to check, of which 11 are done while a 2 GB file is being read. Under the present lines the bar stands at 11 of 340 and nothing else changes until that file is finished. With the new line the bar is the same, but the text below the button reads "Fájlok ellenőrzése: 12 / 340", followed by the file's name and size. The position is capped at the total, because files may appear between the counting pass and the walk.

Take next a run that finds three good files, one changed, one missing and two new. `dfElteres` shows 2 today and still will. The new line adds "Az ellenőrzés kész. RENDBEN: 3, MEGVÁLTOZOTT: 1, HIÁNYZIK: 1, ÚJ FÁJL: 2". If `chkHideAlapDir` is then ticked and only the changed file matches `*#ALAP*`, a second text line says that one row is not visible because of the filters. Unticking the box removes that second line. A run without any row says that it is complete and has nothing to list.

The activity text must not survive the work it describes. `DigestFiles` can end normally, be abandoned, or rethrow `shared.failure`, and the read of a large manifest can end with an exception too. I therefore tie the text to a scope object whose destructor clears the line, in the same spirit as `TRestoreProgress` next to it. `ClearRows` clears the line as well, so a summary never stays beside the emptied table of another folder. Once the user abandons a digest, the line says "Megszakítás…" on the following turns until the thread has stopped.

Fitting the columns of many rows is a special case, because the rows are already loaded and stay even if the fitting is stopped. The line names the fitting while it lasts, and the summary is set after it on both paths. The filter remains in force across loads, so the visible row count is passed to the summary right after the run and not only from `FiltersClick`.

File names need some care in a label. The text format is plain text, so that a name with angle brackets is not interpreted as markup. A long path is elided in the middle, which keeps the file's end and its size readable, and the horizontal size policy is `Ignored`, so that no name can widen the left side of the window. The very first name may be elided more tightly than necessary, since the label has probably not been laid out yet, but the next turn corrects that.

Tests should pin down the summary for a folder with several statuses, the hidden-row text appearing and disappearing with a filter, and a filter that is already on when the run starts. They should also check that the line is hidden after an abandoned run and after another folder is chosen. A digest held up through `SetDigestPieceHook` can show that the name of the file in progress appears. The existing expectations on rows, statuses, the bar and `dfElteres` should hold unchanged, because none of those values is computed differently.

@@ -19,7 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -89,6 +91,100 @@
     name.replace(QLatin1Char('/'), QLatin1Char('\\'));
     return name;
 }
+
+// Where a row made by Row has its status.
+constexpr int kStatusField = 2;
+
+// How many rows of a run have each status.
+using TStatusCounts = QHash<QString, int>;
+
+TStatusCounts CountStatuses(const QList<QList<QVariant>>& rows) {
+    TStatusCounts counts;
+    for (const QList<QVariant>& row : rows) ++counts[row.at(kStatusField).toString()];
+    return counts;
+}
+
+// The result of a run in words: the number of rows of each status that occurs, under the name the
+// table shows, and how many rows the filters keep out of the table (`visible` are in it).
+QString ResultText(const TStatusCounts& counts, int visible) {
+    const QStringList order = {TFormVerifyFolder::StatusOk, TFormVerifyFolder::StatusChanged,
+                               TFormVerifyFolder::StatusMissing, TFormVerifyFolder::StatusError,
+                               TFormVerifyFolder::StatusNew};
+    QStringList parts;
+    int all = 0;
+    for (const QString& status : order) {
+        const int count = counts.value(status);
+        if (count == 0) continue;
+        all += count;
+        parts.append(status + QStringLiteral(": ") + QLocale().toString(count));
+    }
+    if (all == 0) return QStringLiteral("Az ellenőrzés kész, nincs felsorolandó fájl.");
+    QString text = QStringLiteral("Az ellenőrzés kész. ") + parts.join(QStringLiteral(", "));
+    if (visible < all)
+        text += QStringLiteral("\nA szűrők miatt nem látható sorok: ") + QLocale().toString(all - visible);
+    return text;
+}
+
+// The line below the button: what the window is working on and, after a run, what the run found.
+// Hidden while there is nothing to tell.
+class TStateLine : public QLabel {
+public:
+    explicit TStateLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblVerifyState"));
+        setTextFormat(Qt::PlainText);  // a file name is no markup
+        // A long file name never widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(true);
+        hide();
+    }
+
+    // The state line of the form, made by its constructor.
+    static TStateLine& Of(const TFormVerifyFolder& form) {
+        return *static_cast<TStateLine*>(form.findChild<QLabel*>(QStringLiteral("lblVerifyState")));
+    }
+
+    void Clear() {
+        counts_.reset();
+        Tell(QString());
+    }
+
+    // Tells the work under way and, when given, the file it is at (cut in its middle to fit).
+    void ShowWork(const QString& what, const QString& file = QString()) {
+        counts_.reset();
+        QString text = what;
+        if (!file.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += fontMetrics().elidedText(file, Qt::ElideMiddle, width());
+        }
+        Tell(text);
+    }
+
+    // Tells the result of a run of which `visible` rows pass the filters.
+    void ShowResult(const TStatusCounts& counts, int visible) {
+        counts_ = counts;
+        ShowVisible(visible);
+    }
+
+    // The filters changed: `visible` rows pass them now. Nothing to tell without a result.
+    void ShowVisible(int visible) {
+        if (counts_) Tell(ResultText(*counts_, visible));
+    }
+
+private:
+    void Tell(const QString& text) {
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    std::optional<TStatusCounts> counts_;  // of the run whose result is shown
+};
+
+// Tells a piece of work on the state line; whatever ends the work, the line is cleared.
+struct TWorkShown {
+    TStateLine& Line;
+    TWorkShown(TStateLine& line, const QString& what) : Line(line) { Line.ShowWork(what); }
+    ~TWorkShown() { Line.Clear(); }
+};
 
 }  // namespace
 
@@ -155,6 +251,8 @@
     lblReason_->setWordWrap(true);
     lblReason_->hide();
     ui->layDirectory->addWidget(lblReason_, 2, 0, 1, 2);
+    // What the window is working on and what the last run found, in the row after it.
+    ui->layDirectory->addWidget(new TStateLine(ui->grpDirectory), 3, 0, 1, 2);
 
     connect(ui->btnVerify, &QPushButton::clicked, this, [this] { Guarded([&] { btnVerifyClick(); }); });
     connect(ui->chkHideSysFiles, &QCheckBox::toggled, this, [this] { Guarded([&] { FiltersClick(); }); });
@@ -211,6 +309,7 @@
     kmFiles_->SortOn(QString());
     kmFiles_->LoadFrom(FileFields(), {});
     ui->pbProgress->setValue(0);
+    TStateLine::Of(*this).Clear();
     differences_ = 0;
     ui->dfElteres->setText(QLocale().toString(differences_));
 }
@@ -252,6 +351,7 @@
                 bar->setValue(value);
             }
         } restore{ui->pbProgress, ui->pbProgress->maximum(), ui->pbProgress->value()};
+        const TWorkShown working(TStateLine::Of(*this), QStringLiteral("A jegyzék olvasása…"));
         ui->pbProgress->setMaximum(1000);
         ui->pbProgress->setValue(0);
         try {
@@ -419,24 +519,35 @@
         ++differences_;
     }
 
+    const TStatusCounts counts = CountStatuses(rows);
     kmFiles_->LoadFrom(FileFields(), rows);
     rows = {};  // the table holds them now
     ui->dfElteres->setText(QLocale().toString(differences_));
-    if (kmFiles_->RecordCount() <= kResponsiveFitRows)
+    if (kmFiles_->RecordCount() <= kResponsiveFitRows) {
         ui->dbgFiles->AutoFitColumns();
-    else
+    } else {
+        const TWorkShown working(TStateLine::Of(*this), QStringLiteral("Az oszlopok igazítása…"));
         Answering([&](const std::function<bool()>& answer) { ui->dbgFiles->AutoFitColumns(answer); });
+    }
+    // The rows stay even when their fitting was abandoned, and so does the result. A filter set
+    // before the run is in force already.
+    TStateLine::Of(*this).ShowResult(counts, kmFiles_->RecordCount());
 }
 
 std::optional<TFormVerifyFolder::TVerifyOutcome> TFormVerifyFolder::DigestFiles(const TManifestList& manifest) {
     const int dir = folder_.Get();
+    TStateLine& state = TStateLine::Of(*this);
+    const TWorkShown working(state, QStringLiteral("Fájlok számlálása…"));
     // The helper thread's work and what it leaves; the window only reads `total` and `done`
-    // meanwhile, the rest once the thread has ended.
+    // and, under the mutex, `current` and `currentSize` meanwhile, the rest once the thread has
+    // ended.
     struct TShared {
         std::atomic<bool> stop{false};
         std::atomic<int> total{0}, done{0};
         std::mutex mutex;
         std::condition_variable changed;
+        QString current;                // the file digested now or last
+        std::int64_t currentSize = -1;  // its size in bytes, -1 when not known
         bool ended = false;
         std::exception_ptr failure;
         TVerifyOutcome outcome;
@@ -469,6 +580,14 @@
                     if (listed.isEmpty()) {
                         out.Rows.append(Row(f.Name, listed, StatusNew, QString()));
                     } else {
+                        // Told to the window first: a large file holds the bar still for long.
+                        struct stat st {};
+                        const bool sized = ::fstatat(folderFd, fileName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+                        {
+                            std::lock_guard lock(shared.mutex);
+                            shared.current = f.Name;
+                            shared.currentSize = sized ? std::int64_t(st.st_size) : std::int64_t(-1);
+                        }
                         // Read through the folder the walk holds, never again by its path.
                         QString digest, status;
                         try {
@@ -516,10 +635,24 @@
         while (!shared.ended) {
             shared.changed.wait_for(lock, std::chrono::milliseconds(kAnswerMs));
             if (shared.ended) break;
+            QString file = shared.current;
+            const std::int64_t fileSize = shared.currentSize;
             lock.unlock();
             const int total = shared.total.load(std::memory_order_relaxed);
+            const int finished = shared.done.load(std::memory_order_relaxed);
             if (total > 0 && ui->pbProgress->maximum() != total) ui->pbProgress->setMaximum(total);
-            ui->pbProgress->setValue(std::min(shared.done.load(std::memory_order_relaxed), ui->pbProgress->maximum()));
+            ui->pbProgress->setValue(std::min(finished, ui->pbProgress->maximum()));
+            if (abandoned) {
+                state.ShowWork(QStringLiteral("Megszakítás…"));
+            } else if (total > 0) {
+                // Files may have come since they were counted: the position stays within the total.
+                const QLocale locale;
+                if (!file.isEmpty() && fileSize >= 0)
+                    file += QStringLiteral(" (") + locale.formattedDataSize(fileSize) + QStringLiteral(")");
+                state.ShowWork(QStringLiteral("Fájlok ellenőrzése: ") + locale.toString(std::min(finished + 1, total)) +
+                                   QStringLiteral(" / ") + locale.toString(total),
+                               file);
+            }
             if (!answer() && !abandoned) {
                 abandoned = true;
                 shared.stop = true;
@@ -546,6 +679,8 @@
     }
     kmFiles_->SetFilter(expression);
     kmFiles_->SetFiltered(ui->chkHideSysFiles->isChecked() || ui->chkHideAlapDir->isChecked());
+    // The counts are those of the whole run; how many rows are hidden follows the filters.
+    TStateLine::Of(*this).ShowVisible(kmFiles_->RecordCount());
 }
 
 void TFormVerifyFolder::dbgFilesPopulate(TZelDBGridV2* /*sender*/, const QString& sortFieldName,
